When redefining an added unit fails partway, the record is left mixed: it can carry the new name with the old definition, factor, offset and group, and later conversions would silently use it. A redefinition that fails should leave the unit exactly as it was and still report the failure. Names and definitions longer than 255 characters should be kept by their first 255 characters.

Today rewrite_added_unit works through the record in order and returns at the first failure, and its comment admits that the earlier words are already changed by then. The first two steps go through put_text, where MMPCVL both stores the text as a string item and puts its handle into the record. Storing a text needs pool space, so it is the step most likely to fail, yet the name is already replaced when the definition is stored. The unit name code calls rewrite_added_unit to redefine units in place, so the damaged record is one that callers already use.

Suppose record 3 holds the name PACE, the definition "0.75 m" and the factor 0.75, and is rewritten as STEP, "0.8 m" and 0.8. If storing the definition fails, the present lines leave a unit STEP with the definition "0.75 m" and the factor 0.75. That unit is wrong, and it looks valid. With the new order, both texts are stored before any word of the record changes, so the record still says PACE, "0.75 m" and 0.75, and the caller gets the same kind of failure status.

I considered saving the seven old words and putting them back after a failure. However, ADDUNT also calls this function for a record just past the count, whose words mean nothing yet, and restoring needs further writes on an error path. Moving the steps that can fail to the front is simpler. MMALSH gives an item handle without touching an object, and MMPIVL can then place that handle. The other cause of failure is a bad handle or a record outside the object. object_words can check all seven words at once, before any text is stored. For example, word_of(26, 1) is 176, so in an object of 180 words the present code would write the name, definition and factor and then fail on the offset at word 180. The single check refuses that record untouched. After it, the individual writes have no failure left to test for, and the last write still sets the final status, as it does now.

Long texts need a decision, because MMPCVL writes a text of 256 or more characters into the item that the word already names, and this is refused when that item is a short one. If I passed such a text whole to MMALSH with a handle of 0, every redefinition would create another long item. item_text gives back at most 255 characters anyway, so I cut the text to kLongestText first. A 300-character definition then replaces a short one and reads back as its first 255 characters. Blank texts still give handle 0, and put_text's habit of clearing non-failure statuses has to carry over.

A test should rewrite a record number that lies outside the object and check for a failure status with the existing records unchanged. Another should redefine a unit with a 300-character definition and read back 255 characters. An ordinary redefinition should still replace all five fields. If the name is stored and the definition then fails, the name's item stays in the pool unused, which is harmless because short texts are shared and found again.

@@ -36,10 +36,14 @@
 // Word offset in the object of word w (1 to 7) of record k.
 int32_t word_of(int32_t k, int32_t w) { return 1 + kAddedUnitWords * (k - 1) + (w - 1); }
 
-void put_text(int32_t handle, int32_t offset, std::string_view text, int32_t& status) {
+// Stores a text as a string item and gives the item's handle; no record is touched. The text is
+// cut to kLongestText, the most item_text reads back, so that it is always a short, shared item.
+int32_t store_text(std::string_view text, int32_t& status) {
   // A blank text is stored as handle 0 (the string items' "blank string").
-  MMPCVL(library_pool(), handle, offset, text, -1, kLibraryGroup, 0, status);
+  int32_t si = 0;
+  MMALSH(library_pool(), text.substr(0, kLongestText), -1, 0, kLibraryGroup, 0, si, status);
   if (!is_failure(status)) status = 0;
+  return si;
 }
 
 }  // namespace
@@ -75,18 +79,20 @@
 void rewrite_added_unit(int32_t handle, int32_t k, std::string_view name,
                         std::string_view definition, double factor, double offset, int32_t group,
                         int32_t& status) {
-  // k is not checked against the count, since ADDUNT calls this for the record just past it. A
-  // failure stops the writing midway, with the earlier words already changed.
+  // k is not checked against the count, since ADDUNT calls this for the record just past it. The
+  // steps that can fail come before the first write: the seven words must lie in the object, and
+  // both texts must be stored. A failure therefore leaves the record as it was.
   status = 0;
   int32_t* pool = library_pool();
-  put_text(handle, word_of(k, 1), name, status);
+  if (object_words(pool, handle, word_of(k, 1), kAddedUnitWords, "ADDUNT", status) < 0) return;
+  const int32_t name_item = store_text(name, status);
   if (is_failure(status)) return;
-  put_text(handle, word_of(k, 2), definition, status);
+  const int32_t definition_item = store_text(definition, status);
   if (is_failure(status)) return;
+  MMPIVL(pool, handle, word_of(k, 1), name_item, status);
+  MMPIVL(pool, handle, word_of(k, 2), definition_item, status);
   MMPDVL(pool, handle, word_of(k, 3), factor, status);
-  if (is_failure(status)) return;
   MMPDVL(pool, handle, word_of(k, 5), offset, status);
-  if (is_failure(status)) return;
   MMPIVL(pool, handle, word_of(k, 7), group, status);
 }
 
